The text conversion fuzzer covers zero-terminated text only partly. Whether a text is read up to its zero unit depends on the same byte that picks the encodings, so that read never targets UTF-8, UTF-16LE or UTF-16BE. Its result, and the terminator that a conversion can append, are not compared with anything, so a terminator of the wrong width could pass. Each input should exercise both ways of giving the length and both settings of the terminator for its encoding pair, and check that they agree. TS_String should be held to the same rules when it reads such text and returns bytes.

The first input byte does too many jobs. Its remainder by `encodingCount` picks `from`, its quotient picks `to`, bit 0x80 sets `terminate`, and bit 0x40 decides whether the count passed is 0 or the real `count`. These choices look independent, but they all come from the same eight bits, so some combinations cannot occur.

The table has 11 entries. Bit 0x40 is set for the bytes 64 to 127 and 192 to 255, whose quotients by 11 are 5 to 11 and 17 to 23. Reduced modulo 11, those give the target positions 5 to 10, 0 and 1. Positions 2, 3 and 4 are missing, and they are `Utf8`, `Utf16LE` and `Utf16BE`. However long the fuzzer runs, this call never reads a text up to its zero unit into one of those three encodings.

The second weakness is that the call's outcome goes unused. `converted` is filled and the return value is dropped, so what remains is whatever `Convert` checks internally, which is that sizing and writing agree. If both used a one-byte terminator for UTF-16, they would still agree with each other. The same holds for a zero-unit search that stops at the wrong place, as long as it stops there both times.

The contract of `ConvertText` is precise enough to check against. A count of 0 or less means the text up to its zero unit, which is 1, 2 or 4 bytes wide by encoding, and `terminate` appends a zero unit of the target encoding and counts it. Two relations follow: terminated output equals plain output plus one zero unit, and a count of 0 gives the same result as the explicit length before the first zero unit.

I could take the two flags from a second input byte, which would make every combination reachable. That would shift the text in every saved input by one byte, and the fuzzer would still run only one variant at a time, with nothing to compare it to. Running all the variants for each input keeps the meaning of the first byte for `from` and `to`, and the comparison needs the variants side by side anyway. The price is more work per input: this place goes from one `Convert` call to as many as six.

The unit width needs a small function, `UnitWidth`, which returns 2 for the UTF-16 forms, 4 for the UTF-32 forms and 1 for everything else in the table. `ConvertBothWays` then converts with and without the terminator. If the plain conversion succeeds, the terminated one must succeed too and must equal the plain bytes followed by `UnitWidth(to)` zero bytes. I don't assert the reverse, that a plain failure implies a terminated failure, because the relation I want to pin is about the bytes appended.

To find the explicit length, the fuzzer steps through `terminated` in whole source units until it meets a zero one. Stepping by unit matters, since two adjacent zero bytes that straddle two UTF-16 units are not a terminator. The search always ends inside the buffer, because the `resize` call rounds the size up to a multiple of 4 and adds four zero bytes. When the zero unit comes first, the length is 0, and a count of 0 cannot name an empty text explicitly. In that case I only require that the output is empty.

Take the first byte 35 followed by the bytes 41 00 42. That selects `Utf8` to `Utf16LE`, with neither flag set. Today this place converts three bytes into the six bytes 41 00 00 00 42 00 and stops. With the new checks, the terminated form must be those six bytes plus 00 00. The read up to zero must give 41 00, its terminated form must be 41 00 00 00, and a count of 1 must give the same results.

With the first byte 101 and the same text, the pair is `Utf8` to `Windows1252` and bit 0x40 is set. Today the call reads up to the zero byte and produces the single byte 41, which is compared with nothing. A converter that ignored the zero and returned three bytes would pass here. Under the new checks the explicit count of 1 gives one byte, so the three-byte answer aborts.

The round-trip loop is a natural place to join the two halves: a form written with a terminator should be readable with a count of 0 and give `internal` back. This holds only if the text has no U+0000 of its own, because such a character would end the read early, so I guard it with a search for `u'\0'`. The existing round trip with an explicit count stays in place for texts that do contain zeros.

`TS_String` makes the same promise through `AssignBytes`, where 0 also means up to the zero unit, and through `ToBytes`, whose size includes the terminator. I compare the held units with the direct conversion to `Utf16LE`, and the returned bytes with a direct terminated conversion to `to`. When that conversion fails, `data` must be null. Texts that decode to nothing or contain a U+0000 are left out here. UTF-7 can spell a zero inside the text without a zero byte, and how the string treats that is a separate question that I don't want to settle in a fuzzer.

What these checks should pin down is the terminator's width for every target, the stopping point for every source width, and the agreement of the string class with both. I expect the program to satisfy them, because each follows from the documented contract, but that still has to be confirmed by running the fuzzer over its saved inputs. The `terminate` variable loses its purpose and goes, and the opening comment should mention the new rules so that it still describes what the fuzzer covers.

@@ -1,6 +1,8 @@
 // The text conversions on any bytes, between every pair of encodings: the sizing
 // call returns what the converting call writes; a block one byte too small is
-// refused without a byte written; lossless forms round-trip; the byte-order-mark
+// refused without a byte written; the terminator is one zero unit of the target; a
+// count of 0 reads the text before the zero unit, for a string too; lossless forms
+// round-trip, also when read up to their terminator; the byte-order-mark
 // detection, the encoding guess and the UTF-8 validation agree with the converters.
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,14 @@
 using namespace velmora::core;
 
 namespace {
+
+// Bytes of one unit of an encoding, and so of the zero unit that ends a text.
+std::size_t UnitWidth(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
+        return 2;
+    return encoding == TextEncoding::Utf32LE || encoding == TextEncoding::Utf32BE ? 4 : 1;
+}
 
 const TextEncoding encodings[] = {
     TextEncoding::Ansi,     TextEncoding::Utf7,        TextEncoding::Utf8,      TextEncoding::Utf16LE,
@@ -46,6 +56,18 @@
     Check(written == size);
     Check(block.compare(static_cast<std::size_t>(size), 8, std::string(8, '\x5A')) == 0);
     out->assign(block.data(), static_cast<std::size_t>(size));
+    return true;
+}
+
+// Converts without and with the terminator, which adds one zero unit of the target
+// encoding and nothing else. The bytes without it, or nothing when that call fails.
+bool ConvertBothWays(TextEncoding from, const void* source, Int32 count, TextEncoding to, std::string* out)
+{
+    std::string withZero;
+    const bool terminated = Convert(from, source, count, to, true, &withZero);
+    if (!Convert(from, source, count, to, false, out))
+        return false;
+    Check(terminated && withZero == *out + std::string(UnitWidth(to), '\0'));
     return true;
 }
 
@@ -73,7 +95,6 @@
         return 0;
     const TextEncoding from = encodings[data[0] % encodingCount];
     const TextEncoding to = encodings[(data[0] / encodingCount) % encodingCount];
-    const bool terminate = (data[0] & 0x80) != 0;
     const std::uint8_t* text = data + 1;
     const auto count = static_cast<Int32>(size - 1);
 
@@ -82,7 +103,24 @@
     std::vector<std::uint8_t> terminated(text, text + count);
     terminated.resize((terminated.size() + 3) / 4 * 4 + 4, 0);
     std::string converted;
-    Convert(from, terminated.data(), (data[0] & 0x40) != 0 ? 0 : count, to, terminate, &converted);
+    ConvertBothWays(from, terminated.data(), count, to, &converted);
+
+    // The text before the first zero unit converts alike with a count of 0 and with
+    // its own length; an empty text has no length to pass and gives no bytes.
+    const std::uint8_t zeroUnit[4] = {};
+    std::size_t before = 0;
+    while (std::memcmp(terminated.data() + before, zeroUnit, UnitWidth(from)) != 0)
+        before += UnitWidth(from);
+    std::string upToZero;
+    const bool readToZero = ConvertBothWays(from, terminated.data(), 0, to, &upToZero);
+    if (before == 0) {
+        Check(upToZero.empty());
+    } else {
+        std::string sameText;
+        Check(ConvertBothWays(from, terminated.data(), static_cast<Int32>(before), to, &sameText) ==
+              readToZero);
+        Check(sameText == upToZero);
+    }
 
     // Into the internal form and back out, where that is lossless.
     std::string internal;
@@ -99,6 +137,13 @@
                 Check(Convert(form, encoded.data(), static_cast<Int32>(encoded.size()), TextEncoding::Utf16LE,
                               false, &back));
                 Check(back == internal);
+                // Without a zero of its own the text also ends at the terminator.
+                if (units.find(u'\0') == std::u16string::npos) {
+                    Check(Convert(TextEncoding::Utf16LE, units.data(), static_cast<Int32>(internal.size()),
+                                  form, true, &encoded));
+                    Check(Convert(form, encoded.data(), 0, TextEncoding::Utf16LE, false, &back));
+                    Check(back == internal);
+                }
             }
         }
     }
@@ -137,5 +182,22 @@
     file.FromEncodedBytes(text, static_cast<UInt32>(count), (data[0] & 1) != 0, to);
     if (!file.IsNull())
         Check(file.GetUnits()[file.GetLength()] == 0 && file.GetLength() < file.GetCapacity());
+
+    // A string reads up to the zero unit alike and gives its bytes with the terminator.
+    std::string heldBytes;
+    Convert(from, terminated.data(), 0, TextEncoding::Utf16LE, false, &heldBytes);
+    std::u16string held(heldBytes.size() / 2, u'\0');
+    std::memcpy(held.data(), heldBytes.data(), held.size() * 2);
+    if (!held.empty() && held.find(u'\0') == std::u16string::npos) {
+        TS_String value;
+        Check(value.AssignBytes(terminated.data(), 0, from));
+        Check(value.GetLength() == held.size() && held == value.GetUnits());
+        std::string expected;
+        const bool converts = Convert(TextEncoding::Utf16LE, heldBytes.data(),
+                                      static_cast<Int32>(heldBytes.size()), to, true, &expected);
+        const EncodedBytes bytes = value.ToBytes(to);
+        Check((bytes.data != nullptr) == converts);
+        Check(!converts || std::string(bytes.data, bytes.size) == expected);
+    }
     return 0;
 }
